The UDP endpoint tests let the stand-in board send datagrams, but the board cannot read any, so nothing in them checks which bytes a command puts on the wire. A wrong field, length or checksum on the send path would pass these tests unnoticed. Cover commands sent both through the endpoint and through the machine link, comparing the exact bytes that the board receives.

The `Peer` socket that stands in for the board has `SendTo` and a `port`, but no way to read from `m_fd`. The UDP cases can therefore inject replies and see what the endpoint does with them, while the opposite direction goes unobserved. `CmdSrv::Send` returns 0 for a sent message, but that value says nothing about the content of the datagram. The return value alone would not reveal a field that gets lost, a length that is wrong or bytes left over from an earlier command.

I give `Peer` a `Receive` that returns the next datagram as a byte vector, and I add a `UdpLink` case built on it. Comparing with the output of `PackPacket` would be shorter, but `Send` probably uses that same function, so a mistake in the packing would appear on both sides and cancel out. Literal hex text pins the wire format independently. The read has to be bounded, because a plain `recv` would hang the test run if a command never arrived. I use `poll` with a limit of 2000 ms, which needs `<poll.h>`. When nothing arrives, `Receive` returns an empty vector and the hex comparison fails normally.

Take command 0x61 with payload 00 03 10. At present a test could only see `Send` return 0. With the new case the board must read `77 00 00 61 00 03 00 00 03 10`: the checksum 0x0077 in little-endian order, flag 0, the command word, length 3 and then the payload. Sending the same message with field 5 puts 5 into bits 12 to 15 of the command word, so its high byte becomes 50 and the checksum rises to 0x00C7. Having both sends in one case shows that the field argument reaches the wire and that it defaults to 0.

`MachineLink` needs its own checks, because the command functions send on it and it keeps a request message between calls. I first send 0x64 with field 2 and the 32-bit value -1000, whose payload is 18 FC FF FF. Its byte sum is 0x039A, so this datagram also exercises the high byte of the checksum. Then I send 0x61 with the single payload byte 01 through `SendCommandUnlocked`. The board must read exactly eight bytes, so leftovers from the longer command would show up. This also covers both of the link's send functions.

Each send is read back before the next one, so a mismatch points to one command, and an unexpected extra datagram ahead of a later command would fail that command's comparison. The link binds to local port 0, so it gets its own free port and does not collide with the fixture's `srv`, although both talk to the same board. The production code needs no change, since these expectations follow from the documented datagram layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -228,6 +229,14 @@
         const sockaddr_in a = Address("127.0.0.1", to);
         ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     }
+    // The next datagram sent to this socket; empty when none comes within the limit.
+    std::vector<std::uint8_t> Receive() {
+        pollfd ready{m_fd, POLLIN, 0};
+        std::vector<std::uint8_t> bytes(2048);
+        const ssize_t n = ::poll(&ready, 1, 2000) == 1 ? ::recv(m_fd, bytes.data(), bytes.size(), 0) : 0;
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
     std::uint16_t port = 0;
 
 private:
@@ -253,6 +262,25 @@
 };
 
 }  // namespace
+
+TEST_F(UdpLink, CommandsReachTheBoardByteForByte) {
+    LinkMessage m;
+    m.Set(0x61, {0x00, 0x03, 0x10});
+    EXPECT_EQ(srv.Send(m), 0);
+    EXPECT_EQ(HexOf(board.Receive()), "77 00 00 61 00 03 00 00 03 10");
+    // The field goes into bits 12..15 of the command word and into the checksum.
+    EXPECT_EQ(srv.Send(m, 5), 0);
+    EXPECT_EQ(HexOf(board.Receive()), "C7 00 00 61 50 03 00 00 03 10");
+
+    MachineLink link;
+    ASSERT_TRUE(link.Open("127.0.0.2", board.port, LocalEndpoint{"127.0.0.1", 0}));
+    EXPECT_EQ(link.SendCommand(0x64, Payload{}.I32(-1000).Bytes(), 2), 0);
+    EXPECT_EQ(HexOf(board.Receive()), "9A 03 00 64 20 04 00 18 FC FF FF");
+    // A shorter command after a longer one carries nothing over from it.
+    EXPECT_EQ(link.SendCommandUnlocked(0x61, {0x01}), 0);
+    EXPECT_EQ(HexOf(board.Receive()), "63 00 00 61 00 01 00 01");
+    link.Close();
+}
 
 TEST_F(UdpLink, ForeignAndMalformedDatagramsAreDropped) {
     Peer stranger("127.0.0.3");
